A user who starts dragging the slider's thumb by mistake has no way back: whatever the pointer reaches is what the release leaves. Pressing Escape during a drag should end it and restore the value from before the press, kept inside the current range. With Tracking off, a drag taken back to that value should raise no OnChange of its own. Outside a drag, Escape must stay unhandled by the slider. While a drag is in progress, the step keys and UserSetValue should leave the value alone, so no half-way value is reported; the keys still count as handled.

A drag today has one way to end. MouseDown sets FDragging, and MouseUp clears it when the left button is released. Whatever value the thumb has by then is the result. KeyDown has no case for Escape, so the key falls to the default branch, returns false and leaves the drag running. A user who grabbed the thumb by accident has to find the old position again by hand, which is hard on a slider with a continuous float value.

The information needed to go back already exists. MouseDown stores FValueAtPress before the first Move, and the comment there gives the reason: a press beside the thumb shifts it at once, and that shift has to count as a change. The same ordering suits a cancel, because the stored value is the one from before that first jump. Escape therefore undoes the initial shift as well as the later movement, and I need no new state.

Take a slider on 0..10 with Tracking off, pressed at 2 and dragged to 7. Under the present code Escape returns false, the value stays 7, and the release raises OnChange because 7 differs from 2. With the new case, Escape clears FDragging, moves the value back to 2 and returns true. The later release finds no drag and goes straight to the base class, so this drag never raises OnChange.

The choice of Move's second argument matters here. Passing true marks the return as part of the user's drag. OnTracking then fires, so anything following the thumb sees it go back to 2, while with Tracking off OnChange is not raised from inside Move. Passing false would raise OnChange with 2, a value its handler has presumably had since before the press. With Tracking on, the handler has been hearing OnChange throughout the drag, so it has to hear the return as well, and passing true gives it that.

I clear FDragging before calling Move. MouseUp already clears it before raising OnChange, so a handler that asks Dragging() during the return gets the same answer as one that runs at a release. It also means HoldsPointer is false from that moment, so further pointer movement cannot pull the thumb away again, even though the button may still be down.

The stored value cannot go back unchecked, because the range can change during a drag. The capture catalogue sets the minimum, maximum and value of its resolution slider from code, and that could probably happen while the user holds the thumb. Move expects a clamped argument, as the comment at the top says, so the cancel clamps FValueAtPress to the current FMin and FMax.

That clamp has a consequence for OnChange. Suppose the press was at 2, the thumb is at 7, and code calls SetMin(4). The value 7 is still in range, but Escape can only go back to 4. With Tracking off, nobody has been told about 4 through OnChange, so the cancel has to make the same comparison a release makes: if the final value differs from FValueAtPress, raise OnChange. In the ordinary case the two are equal and nothing is raised.

That comparison now sits in MouseUp and would be needed twice. I put it in a small function local to this source file, FinishDrag, which takes the slider and the value at the press. It needs only Tracking, Value() and OnChange, all of them public, so the class declaration stays as it is. A private member would read slightly more naturally, but it would change the header for the sake of one condition.

The step keys need attention too. UserSetValue checks only Enabled(), so a key pressed during a drag changes the value and passes false to Move, which counts as a finished change. With Tracking off, LineSize 1 and the thumb dragged to 7, the right arrow makes the value 8 and raises OnChange for 8 in the middle of the drag. The next pointer move then puts the value back under the pointer. If Escape followed, the value would return to 2 quietly while the handler still believed 8.

I considered storing the key's value as the new point of return, but Escape would then restore something other than the value from before the press. Letting the pointer own the value until the drag ends is simpler, so UserSetValue does nothing while FDragging is set. In the same example the right arrow leaves the value at 7 and raises no event. Because the check is in UserSetValue and not in each key case, a change that arrives through the form's own call to UserSetValue follows the same rule.

The step keys still return true during a drag. The existing comment says a key counts as handled even at the end of the range or when the control is disabled, and a drag is one more reason why a handled key may have no effect. Escape is different: without a drag there is nothing to take back, so it must return false as it does now. The form probably has its own use for Escape, and a slider that merely has the focus should not swallow the key.

SetValue stays open to code during a drag. A handler may well call it to round the value to a whole step, and blocking it would break that. Nor do I treat such a call as a new point of return, because a rounding handler would then move that point along with the thumb and Escape would achieve little. The limit is that, with Tracking off, a SetValue during the drag raises OnChange by itself, and a cancel back to the value at the press raises no second one. A release compares with the value at the press in the same way today.

Several comments become inaccurate and have to follow. The description at the top says that only the left button's release ends a drag, the comment above Move points to MouseUp for the late OnChange, and the one beside FValueAtPress mentions only the release. One thing still to check is focus: KeyDown is meant for the control with the keyboard focus, so Escape reaches the slider during a drag only if the press, or something before it, has given it the focus.

Tests should pin the cancel in both Tracking modes: the value returns to where it was, OnTracking fires for the return, and OnChange fires only with Tracking on. Further cases should press beside the thumb and cancel without moving, raise the minimum above the value at the press before cancelling, and confirm that a pointer move and release after Escape change nothing. Escape without a drag should return false, and an arrow key during a drag should return true and leave the value alone.

@@ -2,8 +2,10 @@
  * Keeps a value inside a range and maps it to and from a horizontal thumb position. Code, keys and
  * pointer all change the value through Move, which repaints and raises the events; callers clamp
  * first, since Move doesn't. A press starts a drag that each pointer move continues with the same
- * grab offset, until the left button's release ends it. ThumbCenterX and ValueAt are inverses, so
- * they must share the same geometry.
+ * grab offset, until the left button's release ends it or Escape takes it back to the value at the
+ * press. Until then the pointer owns the value: the keyboard and assistive technologies leave it
+ * alone, while code can still set it. ThumbCenterX and ValueAt are inverses, so they must share the
+ * same geometry.
  */
 #include "toolkit/TrackBar.h"
 
@@ -12,6 +14,19 @@
 #include <string>
 
 namespace Zelvane {
+
+namespace {
+
+// The last step of a drag, whether the release or Escape ended it: with Tracking off OnChange has
+// waited until now, and is raised when the drag leaves another value than it found. With Tracking
+// on, Move has already raised it.
+void FinishDrag(TTrackBar& Bar, float ValueAtPress)
+{
+    if (!Bar.Tracking && Bar.Value() != ValueAtPress && Bar.OnChange)
+        Bar.OnChange(&Bar);
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(TComponent* Owner)
     : TControl(Owner)
@@ -62,7 +77,9 @@
 
 void TTrackBar::UserSetValue(float Value)
 {
-    if (Enabled())
+    // During a drag the pointer owns the value. A step in between would raise OnChange for a value
+    // that the next pointer move replaces or Escape takes back.
+    if (Enabled() && !FDragging)
         Move(std::clamp(Value, FMin, FMax), false);
 }
 
@@ -72,7 +89,8 @@
     case VkLeft:
     case VkDown:
         UserSetValue(FValue - LineSize);
-        // The key counts as handled even at the end of the range or when disabled.
+        // The key counts as handled even at the end of the range, when disabled or during a drag,
+        // where it changes nothing.
         return true;
     case VkRight:
     case VkUp:
@@ -90,13 +108,25 @@
     case VkEnd:
         UserSetValue(FMax);
         return true;
+    case VkEscape:
+        // Without a drag there is nothing to take back, and the key is left to others.
+        if (!FDragging)
+            return false;
+        // Cleared before the events, as in MouseUp, so their handlers find the drag over.
+        FDragging = false;
+        // The range may have changed since the press: pressed at 2, dragged to 7, then SetMin(4)
+        // leaves 4 as the nearest value to go back to. FinishDrag reports that one as a change.
+        // Moved as the user's, so that with Tracking off a plain return raises OnTracking only.
+        Move(std::clamp(FValueAtPress, FMin, FMax), true);
+        FinishDrag(*this, FValueAtPress);
+        return true;
     default:
         return false;
     }
 }
 
-// Code changes raise both events at once; a user's drag raises OnTracking while it moves and,
-// with Tracking off, OnChange only at the release (see MouseUp).
+// Code changes raise both events at once; a user's drag raises OnTracking while it moves, also
+// when Escape moves it back, and, with Tracking off, OnChange only at its end (see FinishDrag).
 void TTrackBar::Move(float NewValue, bool FromUser)
 {
     // FValue is stored before the events, so a handler setting the same value again stops here
@@ -145,7 +175,7 @@
     if (Button == TMouseButton::Left && Enabled()) {
         FDragging = true;
         // Taken before the first Move, so a press that itself shifts the thumb counts as a change
-        // at release.
+        // at release, and Escape takes that shift back too.
         FValueAtPress = FValue;
         // Taken by the thumb it moves with the pointer from where it is; a press beside the
         // thumb moves the thumb to the pointer first.
@@ -169,10 +199,9 @@
 {
     if (FDragging && Button == TMouseButton::Left) {
         FDragging = false;
-        // With Tracking on, Move has already raised OnChange; a drag that returns to its starting
-        // value raises none here.
-        if (!Tracking && FValue != FValueAtPress && OnChange)
-            OnChange(this);
+        // A drag that returns to its starting value raises no OnChange here. After Escape the
+        // release finds no drag and doesn't get here at all.
+        FinishDrag(*this, FValueAtPress);
     }
     TControl::MouseUp(Button, Shift, FormX, FormY);
 }
